When a Fracture does not come out as set up, the log gives little help. The line about an out-of-range piece count does not say which of PiecesX, PiecesY and PiecesZ is wrong. A ChunkTemplate that fails to instantiate is tried again for every piece, so the same error repeats across the grid, and nothing says that the pieces lose their look. Break silently skips pieces that are already destroyed, and says nothing about pieces it cannot launch because they have no Rigidbody or a kinematic one. Please have each of these explained, briefly and with the object's path, without a line per piece.

The log from this component should let a level author work out why an object broke badly. Today MakePieces writes two messages of its own, one for a missing BoxCollider and one for a clamped piece count. The other things that can go wrong in cutting and breaking either pass in silence or are left to whatever SceneManager logs.

The clamp message is the smallest gap. The loop compares `counts[axis]` with `n[axis]` and logs the wanted and the used number, but not the axis. With PiecesX at 20, the text after the path is "pieces per axis are 1 to 16, got 20; using 16". If the other two counts are in range, the author still has to check three fields to find the bad one. I keep that wording and append the field, so the line ends in "using 16 for PiecesX". Appending leaves any search for the old fragment working, and a test on this message probably looks for such a fragment. The upper limit in the text can also come from MaxPieces, so the message follows the constant that the clamp uses.

The template case is worse, because it is both noisy and incomplete. For each cell the loop takes `ChunkTemplate.Get()` and calls `scenes.Instantiate`, which logs the error and returns nullptr when the template does not load. The code then falls back to `CreateObject`. A 2 by 2 by 2 cut with a broken template therefore makes eight failing calls, and a 16 by 16 by 16 cut makes 4096. None of those errors says what it means for this object, which is that its pieces end up with nothing to draw.

I want the first failure to settle the matter for that cut. A flag starts out true, and the first null result clears it; from then on the lookup yields nullptr and the existing fallback creates the piece. For the 2 by 2 by 2 example there is one failing call, followed by one line saying that ChunkTemplate could not be instantiated at piece 0 of 8 and that the pieces from there on have nothing to draw. Every piece uses the same template, so a later attempt would almost certainly fail in the same way.

I considered counting the failures and writing a summary after the loops instead. That would add the missing explanation but keep the flood, because the repeated errors are written inside `Instantiate`, not here. I also considered fetching the template pointer once before the loops. Creating pieces runs hooks, though, and the present code asks the Ref again for each piece, so I prefer to keep that liveness check and put only the flag in front of it. The flag is local to the cut, so a later cut tries the template afresh.

In Break, the loop over `_pieces` resolves each Ref and continues when it is empty. The Ref reads as empty once its target is destroyed, so if game code has destroyed three of eight pieces, five fly off and nothing explains the gap. Skipping them is right, since there is nothing left to launch. I only count them and report "3 of 8 pieces were destroyed before the break" once the loop is over.

The launch itself has two quiet failures. If a piece has no Rigidbody, the `if` around the velocity calls is simply not entered. If its Rigidbody is kinematic, the calls run but have no effect, because a kinematic body ignores a velocity that is set on it. The second case is easy to reach, since a ChunkTemplate may bring its own Rigidbody, and a kinematic one leaves the pieces hanging where they were cut. The two cases need different remedies, so I count them apart and give each its own line.

I check for the kinematic flag in Break rather than at cutting time. Pieces are probably cut long before they are released, and game code may switch them to dynamic in between, so an early warning could be wrong. Reading the flag after the piece is activated also takes in any change its hooks make. I do not force the body to be dynamic, because that would be a change in physics, not in diagnostics.

With this many messages, the prefix with the object's path should live in one small helper, which the BoxCollider message uses too with its text unchanged. The summaries go before `self.SetActive(false)`, and they are written only when a count is above zero. A break in which every piece is present and has a dynamic body therefore adds no line, which matters for any test that expects a quiet log.

Tests should capture the log and pin down a few cases. One out-of-range count must name its own field. A template that does not load must give a single explanation per cut while the full number of pieces is still made. Destroying some pieces before Break must report the right numbers, and kinematic pieces must be reported while they are still detached and activated. A plain break should be checked as well, to confirm that none of the new lines appears.

@@ -32,6 +32,13 @@
 constexpr int MaxPieces = 16;
 // Pieces are a little smaller than their cells so that neighbours do not start in contact.
 constexpr float PieceFill = 0.98f;
+// The fields behind the counts, in axis order, for messages.
+constexpr const char* CountFields[3] = {"PiecesX", "PiecesY", "PiecesZ"};
+
+// Every line starts with the object's path, since a scene can hold many fractures.
+void Report(const scene::Object& self, const std::string& what) {
+    Log::Write("Fracture on '" + self.Path() + "': " + what);
+}
 } // namespace
 
 void Fracture::Awake() {
@@ -52,8 +59,7 @@
     // Returns before the counts are noted, so after a wake-up without a box, Break normally tries
     // again and finds one added since.
     if (!box) {
-        Log::Write("Fracture on '" + self.Path() +
-                   "': needs a BoxCollider on the same object to cut into pieces");
+        Report(self, "needs a BoxCollider on the same object to cut into pieces");
         return;
     }
     const int counts[3] = {PiecesX, PiecesY, PiecesZ};
@@ -61,8 +67,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         n[axis] = std::clamp(counts[axis], 1, MaxPieces);
         if (n[axis] != counts[axis]) {
-            Log::Write("Fracture on '" + self.Path() + "': pieces per axis are 1 to 16, got " +
-                       std::to_string(counts[axis]) + "; using " + std::to_string(n[axis]));
+            Report(self, "pieces per axis are 1 to " + std::to_string(MaxPieces) + ", got " +
+                             std::to_string(counts[axis]) + "; using " + std::to_string(n[axis]) +
+                             " for " + CountFields[axis]);
         }
     }
     // The counts as asked for, not as clamped: with PiecesX at 20 the grid has 16, but Break
@@ -79,13 +86,22 @@
     const glm::vec3 size = glm::max(glm::abs(box->Size), glm::vec3(1e-3f));
     const glm::vec3 cell = size / glm::vec3(n[0], n[1], n[2]);
     const glm::vec3 corner = box->Center - size * 0.5f;
+    // Cleared by the first failure. Instantiate logs each one, and all pieces share the template,
+    // so a 16 by 16 by 16 grid would otherwise repeat the same error 4096 times.
+    bool templateWorks = true;
     int index = 0;
     for (int z = 0; z < n[2]; ++z) {
         for (int y = 0; y < n[1]; ++y) {
             for (int x = 0; x < n[0]; ++x, ++index) {
                 scene::Object* piece = nullptr;
-                if (const scene::Template* look = ChunkTemplate.Get()) {
+                if (const scene::Template* look = templateWorks ? ChunkTemplate.Get() : nullptr) {
                     piece = scenes.Instantiate(*look, &self);
+                    if (!piece) {
+                        templateWorks = false;
+                        Report(self, "ChunkTemplate could not be instantiated at piece " +
+                                         std::to_string(index) + " of " + std::to_string(total) +
+                                         "; the pieces from there on have nothing to draw");
+                    }
                 }
                 if (!piece) {
                     piece = &scenes.CreateObject("", &self);
@@ -140,9 +156,14 @@
     const BoxCollider* box = self.GetComponent<BoxCollider>();
     const glm::vec3 middle = box ? self.GetTransform().TransformPoint(box->Center) : pivot;
     scene::Transform* parent = self.GetTransform().GetParent();
+    // Counted here and reported once after the loop, not with a line for each piece.
+    int gone = 0;
+    int kinematic = 0;
+    int bodiless = 0;
     for (const scene::Ref<scene::Object>& ref : _pieces) {
         scene::Object* piece = ref.Get();
         if (!piece) {
+            ++gone;
             continue;
         }
         const glm::vec3 position = piece->GetTransform().GetPosition();
@@ -159,7 +180,25 @@
             // (0, 0, 2) and an offset of (1, 0, 0) the cross product adds (0, 2, 0).
             pieceBody->SetVelocity(velocity + glm::cross(spin, position - pivot) + spread);
             pieceBody->SetAngularVelocity(spin);
-        }
+            // A kinematic body, which a ChunkTemplate can bring along, ignores the velocity set
+            // above and stays where it was cut.
+            if (pieceBody->GetIsKinematic()) {
+                ++kinematic;
+            }
+        } else {
+            ++bodiless;
+        }
+    }
+    const std::string ofAll = " of " + std::to_string(_pieces.size()) + " pieces ";
+    if (gone > 0) {
+        Report(self, std::to_string(gone) + ofAll + "were destroyed before the break");
+    }
+    if (kinematic > 0) {
+        Report(self, std::to_string(kinematic) + ofAll +
+                         "have a kinematic Rigidbody, which ignores the launch velocity");
+    }
+    if (bodiless > 0) {
+        Report(self, std::to_string(bodiless) + ofAll + "have no Rigidbody to launch");
     }
     self.SetActive(false);
 }
